When DISPLAY is set but wxWidgets fails to start, the report list benchmarks skip with "no display", which sends the reader after the wrong cause. The skip message should tell that failure apart from a missing DISPLAY, so that a broken setup can be diagnosed.

StartWx has two ways to fail. Either std::getenv("DISPLAY") returns null, or wxEntryStart returns false after DISPLAY was found. Both collapse into the same false in the static, and BM_FillWindow100k and BM_SortWindow100k then pass the fixed text "no display" to SkipWithError. For the second failure that text is misleading, because the variable is there and the start itself went wrong, probably because no X server answers at that address.

The reason is known only inside the lambda, and the lambda runs once. The simplest fix is therefore to store the reason itself: StartWx returns a const char* that is null when wx runs and otherwise holds the message. Keeping the bool and calling getenv again in each benchmark would repeat the test in two places and would only guess afterwards which step failed. Passing the benchmark state into StartWx would also work, but it would mix reporting into a function that only has to start wx. The pointers refer to string literals, so the stored message stays valid for every later benchmark.

With DISPLAY unset, both benchmarks skip with "no display" today and still do afterwards. With DISPLAY=:77 and no server there, I expect wxEntryStart to return false. The present code then also says "no display", while the new code says "DISPLAY is set, but wxWidgets did not start". An empty DISPLAY takes the same path as :77, since getenv returns a non-null pointer to an empty string. The new message claims only what is certain and does not name the X server as the cause.

The meaning of the result flips, since null now stands for success, so both callers have to change together with StartWx, and the comment above it has to state the new convention. A manual check should cover a run without DISPLAY, a run with DISPLAY naming an absent server, and a run under xvfb-run, where the benchmarks should still be timed. In the two failing runs, both benchmarks should show the same reason, because the second one reuses the stored answer.

@@ -16,18 +16,20 @@
 
 constexpr int kRows = 100000;
 
-// The static is set once, so the first benchmark to run starts wx and the second reuses the stored
-// answer; without DISPLAY that answer is false and both skip.
-bool StartWx() {
-  static const bool started = [] {
-    if (!std::getenv("DISPLAY")) return false;
+// Null when wx runs, else the reason it does not, for SkipWithError. The static is set once, so
+// the first benchmark to run starts wx and the second reuses the stored answer; when that answer
+// is a reason, both skip with it.
+const char* StartWx() {
+  static const char* const error = []() -> const char* {
+    if (!std::getenv("DISPLAY")) return "no display";
     wxApp::SetInstance(new wxApp);
     static int argc = 1;
     static char name[] = "bench_table_ui";
     static char* argv[] = {name, nullptr};
-    return wxEntryStart(argc, argv);
+    if (!wxEntryStart(argc, argv)) return "DISPLAY is set, but wxWidgets did not start";
+    return nullptr;
   }();
-  return started;
+  return error;
 }
 
 struct Window {
@@ -67,8 +69,8 @@
 };
 
 void BM_FillWindow100k(benchmark::State& state) {
-  if (!StartWx()) {
-    state.SkipWithError("no display");
+  if (const char* error = StartWx()) {
+    state.SkipWithError(error);
     return;
   }
   Window w;
@@ -80,8 +82,8 @@
 BENCHMARK(BM_FillWindow100k)->Unit(benchmark::kMillisecond);
 
 void BM_SortWindow100k(benchmark::State& state) {
-  if (!StartWx()) {
-    state.SkipWithError("no display");
+  if (const char* error = StartWx()) {
+    state.SkipWithError(error);
     return;
   }
   Window w;
